The main window's update-check tests cover a first check against an empty settings store and a store that already has popups switched off. They never pose as a later run on a day that already has checks behind it, and they never carry a choice made in the menu into the next run. Please cover what the window does when the day's requests are used up, when only the last one remains, when the stored count belongs to another day, and when the menu choice is read by a following run. A regression there would nag users or silence updates unnoticed.

The fixture removes the settings store in SetUp, calls resetUpdateCheckState() and puts CloseCountdown back to 11. Every test therefore begins as the very first run on a clean machine. That is the right default, but the update check is mostly about what happens on later runs, and those depend on what earlier runs left in the store.

The store holds more than the popup switch. UpdateSettingsStore keeps the date and count of the day's checks, and online/check.h limits both the requests of a day, with MaxChecksPerDay at 5, and the checks that may show the popup, with MaxPopupChecksPerDay at 3. The test that plants earlier state writes only ShowUpdate as "0", so it exercises the switch and leaves the daily count alone. The count may well have tests of its own at a lower level, but what the window does with the outcome deserves checks here.

The second gap is the menu item itself. The present test ends once the stored value is back to "0" and the item is unchecked. It proves that a click reaches the store, and separately that a stored "0" keeps the check quiet, but it never joins the two. If the window wrote a value that the next check read differently, neither half would notice.

To pose as several runs in one process, I need to forget the finished check without touching the store. SetUp already contains exactly those two steps, after it removes the file. I move them into startNextRun(), and SetUp calls it after the removal, so the starting state of the existing tests stays as it is. A test can then call startNextRun() between two windows and keep whatever the first one stored.

I considered recreating the whole fixture state by calling SetUp again, but it deletes the store, which is the very thing these tests need to keep. Calling resetUpdateCheckState() by hand in a test would work, but it would be easy to forget CloseCountdown, which is a global that the popup counts down. One helper keeps the two together.

For the daily count I write through UpdateSettingsStore rather than through raw QSettings keys. The class already offers open() and writeLastUpdateCheck(), so storeChecks() depends on the same interface as the check and does not repeat key names. Reading back works the same way: expectChecksToday() opens a fresh store and compares lastUpdateCheck() with todayText() and lastUpdateCheckCount() with the expected count. The read needs no polling, because the worker sets CheckDone as its last action, and the window enables the item only once the check is done.

The wait for the enabled item, with its limit of 15000 ms, is written out in both existing update tests, and the new tests would repeat it six more times. I put it into checkFinished(), which returns the result of qWaitFor, and keep ASSERT_TRUE at each call. A time-out then still stops the test at the line that waited, which would not happen if the assertion sat inside a void helper.

Take a store with today's date and a count of 5. Under the present lines no test creates it, since SetUp deletes the file and the only planted value is the switch. With the new test, the window waits until the item is enabled, and then the server must have seen no request and the form must own no TNewVer. I deliberately do not assert the check mark there, because the header does not say whether the check reads the switch before it stops at the limit.

With today's date and a count of 4, one request is still allowed. The server announces a newer version, yet this is the fifth check of the day and only three may show the popup. So I expect one request, no popup, a checked item and a stored count of 5. This case separates the two limits: code that used the request limit for the popup as well would pass the case with 5 and fail this one.

I express the planted counts as MaxChecksPerDay and MaxChecksPerDay - 1 instead of literals, so the tests follow the constant if it is tuned. The second one relies on the popup limit staying below the request limit, which is the point of having two constants. I do not probe the exact edge between the third and the fourth check here; that arithmetic belongs to the check itself, while these tests look at what the window does.

A count of 5 with the date "1/1/2000" must not hold anything back. The date belongs to another day, so the request goes out, the popup is created, and the store ends with today's date and a count of 1. This guards against a limit that never resets, which would silence the check for good after one busy day. The first test gains the same check of 1, so a run from an empty store also has to leave its count behind.

The test of the menu choice uses three windows in turn. The first finishes its check with one request and is switched off, so the second must come up unchecked, leave the total at one request and own no popup. The second is switched on again, and the third must be checked, bring the total to two requests and own one popup. Even if the quiet run were counted, the third run would be the third check of the day at most, which is still within the popup limit.

Each earlier window lives in its own block, so it is destroyed before startNextRun() clears the shared state. That matters because the state is global and a window's timer must not see it reset while the window is still waiting. The stored switch is polled before each block ends, as the existing test already does, so the next run cannot start before the choice has reached the file.

The costs are modest. Each window needs a tick of its one-second timer to start the check and a later one to see its end, so the new cases add some seconds to the suite. A run that crosses midnight between planting the date and the check could fail, but that window is tiny, and avoiding it would need a clock that the program does not offer. The introductory comment should also mention that a test may pose as several runs, since the state is no longer reset only before each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's update-check and feedback menu items, with a loopback server that
  * answers every request with a reply announcing 1.8. The fixture deletes the settings store and
- * resets the shared check state before each test, so each window starts a fresh check. The update
+ * resets the shared check state before each test, so each window starts a fresh check. A test that
+ * poses as several runs of the program resets that state again and keeps the store. The update
  * tests wait for the notifications item to become enabled, which marks the end of the check. They
  * then look at the requests sent, the item's check mark and any TNewVer popup the form owns. The
  * feedback test watches the modal window from a timer while that window runs its own event loop.
@@ -39,8 +40,7 @@
     void SetUp() override
     {
         QFile::remove(UpdateSettingsStore::defaultFileName());
-        resetUpdateCheckState(); // this run's check has not started yet
-        CloseCountdown = 11;
+        startNextRun();
     }
     void TearDown() override
     {
@@ -60,6 +60,33 @@
         return QSettings(UpdateSettingsStore::defaultFileName(), QSettings::NativeFormat)
             .value(QStringLiteral("Settings/ShowUpdate"))
             .toString();
+    }
+
+    // Forgets the last check but keeps the store, as a new start of the program does.
+    void startNextRun()
+    {
+        resetUpdateCheckState(); // this run's check has not started yet
+        CloseCountdown = 11;
+    }
+    // Waits for the item to become enabled, which marks the end of the window's check.
+    static bool checkFinished(const TAppForm &form)
+    {
+        return QTest::qWaitFor([&] { return form.UpdateNotifications1->isEnabled(); }, 15000);
+    }
+
+    // Writes the date and count of a day's checks, to pose as checks made by earlier runs.
+    void storeChecks(const QString &date, int count)
+    {
+        UpdateSettingsStore store;
+        store.open();
+        store.writeLastUpdateCheck(date, count);
+    }
+    void expectChecksToday(int count) const
+    {
+        UpdateSettingsStore store;
+        store.open();
+        EXPECT_EQ(store.lastUpdateCheck(), todayText());
+        EXPECT_EQ(store.lastUpdateCheckCount(), count);
     }
 
     // The reply uses LF line breaks with an empty third line, and the popup test shows the check
@@ -83,7 +110,8 @@
     EXPECT_FALSE(form.UpdateNotifications1->isEnabled());
     EXPECT_TRUE(form.UpdateNotifications1->isChecked());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.UpdateNotifications1->isEnabled(); }, 15000));
+    ASSERT_TRUE(checkFinished(form));
+    expectChecksToday(1);
     EXPECT_FALSE(form.TimerChecker->isActive());
     EXPECT_TRUE(form.UpdateNotifications1->isChecked());
     ASSERT_EQ(server.requests().size(), 1u);
@@ -101,7 +129,7 @@
     // A stored 0 leaves the item unchecked, and no request is sent and no popup is made.
     storeShowUpdate(QStringLiteral("0"));
     TAppForm form;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.UpdateNotifications1->isEnabled(); }, 15000));
+    ASSERT_TRUE(checkFinished(form));
     EXPECT_FALSE(form.UpdateNotifications1->isChecked());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(form.findChildren<TNewVer *>().isEmpty());
@@ -115,6 +143,70 @@
     form.UpdateNotifications1->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedShowUpdate() == QStringLiteral("0"); }));
     EXPECT_FALSE(form.UpdateNotifications1->isChecked());
+}
+
+// Three runs share one store. The first switches the popups off, so the second makes no request;
+// the second switches them on again, so the third asks the server and makes a popup.
+TEST_F(MainWindowUpdateCheck, TheChoiceMadeInTheMenuHoldsForTheNextRun)
+{
+    {
+        TAppForm form;
+        ASSERT_TRUE(checkFinished(form));
+        ASSERT_EQ(server.requests().size(), 1u);
+        form.UpdateNotifications1->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedShowUpdate() == QStringLiteral("0"); }));
+    }
+
+    startNextRun();
+    {
+        TAppForm form;
+        ASSERT_TRUE(checkFinished(form));
+        EXPECT_FALSE(form.UpdateNotifications1->isChecked());
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(form.findChildren<TNewVer *>().isEmpty());
+        form.UpdateNotifications1->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedShowUpdate() == QStringLiteral("1"); }));
+    }
+
+    startNextRun();
+    TAppForm form;
+    ASSERT_TRUE(checkFinished(form));
+    EXPECT_TRUE(form.UpdateNotifications1->isChecked());
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(form.findChildren<TNewVer *>().size(), 1);
+}
+
+TEST_F(MainWindowUpdateCheck, NoRequestIsMadeOnceTheDaysChecksAreUsedUp)
+{
+    storeChecks(todayText(), MaxChecksPerDay);
+    TAppForm form;
+    ASSERT_TRUE(checkFinished(form));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(form.findChildren<TNewVer *>().isEmpty());
+}
+
+// The day's last request is still made and counted, but fewer checks may show the popup than may
+// ask the server, so the newer version it announces stays quiet.
+TEST_F(MainWindowUpdateCheck, TheDaysLastRequestMakesNoPopup)
+{
+    storeChecks(todayText(), MaxChecksPerDay - 1);
+    TAppForm form;
+    ASSERT_TRUE(checkFinished(form));
+    EXPECT_TRUE(form.UpdateNotifications1->isChecked());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(form.findChildren<TNewVer *>().isEmpty());
+    expectChecksToday(MaxChecksPerDay);
+}
+
+// A full count of an earlier day holds nothing back, and the count starts again at 1.
+TEST_F(MainWindowUpdateCheck, TheChecksOfAnotherDayDoNotCount)
+{
+    storeChecks(QStringLiteral("1/1/2000"), MaxChecksPerDay);
+    TAppForm form;
+    ASSERT_TRUE(checkFinished(form));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(form.findChildren<TNewVer *>().size(), 1);
+    expectChecksToday(1);
 }
 
 // trigger() does not return until the modal window closes. A 10 ms timer therefore finds the
